StoredBGR only gives correct bytes for pf24bit bitmaps. For any other pixel format it silently returns bytes that are not blue, green and red triples, so comparisons built on it mean nothing. It should return each pixel's colour for those formats too, leaving pf24bit results unchanged.

StoredBGR takes the first 3 * Width() bytes of each scan line and appends them, whatever the bitmap's format is. That is right for pf24bit, where a pixel is stored as exactly three bytes. For other formats the only safeguard is a comment saying that the bitmap must be pf24bit. The result still has three bytes for each pixel, so a length check on it notices nothing.

Take a pf32bit bitmap of 2 x 1 whose pixels are stored as 10, 20, 30, 255 and 40, 50, 60, 255. At present the result is 10, 20, 30, 255, 40, 50: the first alpha lands where the second pixel's blue belongs, and the last colour byte is lost. With the change it is 10, 20, 30, 40, 50, 60. A pf8bit bitmap one pixel wide currently gives its palette index followed by two bytes of row padding. It will give the blue, green and red of the palette entry instead.

TBitmap already offers ReadRowBGRA, which delivers a row as colours whatever the format, so I have no reason to unpack formats by hand here. I could send pf24bit through it as well and have a single loop, but I keep the direct copy for that format. The tests use StoredBGR to check the output of reductions, and a yardstick for stored bytes should not depend on the bitmap's own conversion when it can avoid it. The direct copy also keeps pf24bit results exactly as they are.

Alpha is left out, because the layout has three bytes to a pixel and the bitmap's alpha is straight rather than premultiplied, so the colour bytes stand on their own. An empty bitmap has no rows to visit and still gives an empty vector. The signature stays the same, so callers need no change, and the opening comment should say that other formats are brought into the layout. A test should pin down a pf32bit bitmap whose alpha differs from its colour bytes, and an indexed bitmap with a known palette.

@@ -3,7 +3,8 @@
  * The fills draw from seeded generators, so a failing case can be repeated. ReferenceLanczos3
  * evaluates the filter plainly, with Taps giving the weights of one output position along one
  * axis, and LargestDifference and PSNR measure how far two results lie apart. They work on bytes
- * in StoredBGR's layout, three to a pixel without row padding.
+ * in StoredBGR's layout, three to a pixel without row padding, into which StoredBGR brings bitmaps
+ * of other pixel formats as well.
  */
 #include "tests/resample/resample_test_support.h"
 
@@ -104,9 +105,20 @@
 std::vector<uint8_t> StoredBGR(const TBitmap& bitmap)
 {
     std::vector<uint8_t> bytes;
-    // Takes three bytes a pixel, so the bitmap must be pf24bit.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * bitmap.Width());
+    // A pf24bit row has the layout already. It is copied as stored, so that comparing such bitmaps
+    // does not depend on the bitmap's own conversion.
+    if (bitmap.PixelFormat() == pf24bit) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * bitmap.Width());
+        return bytes;
+    }
+    // Other formats are read as colours: palette indices are looked up and alpha is left out.
+    std::vector<TBGRA> row(size_t(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRowBGRA(y, row.data());
+        for (const TBGRA& pixel : row)
+            bytes.insert(bytes.end(), {pixel.B, pixel.G, pixel.R});
+    }
     return bytes;
 }
 
